LabelText::draw() does too many jobs at once. It decides when the kept layouts and halos are out of date, looks up or makes both kinds of entry, builds the halo key and paints. A laid-out label also keeps its glyph runs and their font numbers in two separate lists that must be matched by index. Please separate the upkeep of what is kept from the painting, and keep each run together with its font number, so that either side can be read and changed alone. What is painted, and when something is kept or dropped, must stay the same.

LabelText::draw() is one function with two responsibilities. Its first half is cache upkeep: it compares the painter's font and the device's vertical dpi with the values in Kept, resets Kept if either differs, clears texts at the limit, and finds or inserts the layout. Only after that does it paint, and the painting is itself interrupted by a second find-or-insert, this time for halos.

The second awkward point is the Layout struct. It holds two parallel vectors, runs and fonts, and the only thing that ties a font number to its glyph run is the shared index. layOut() has to append to both in step, and the halo loop in draw() needs the counter r for no other purpose than to read both vectors at the same position. Nothing in the type prevents one vector from growing without the other.

These two points belong to the same problem, namely that draw() knows how Kept stores things. It knows that halos are keyed by a packed 64-bit number, that a layout refers to fonts by their position in cache.fonts, and that a missing entry has to be made with makeHalo(). A change to any of these details currently means working inside the painting code.

I therefore give Kept two lookups, layout() and halo(), which return a kept entry and make it first if it is missing. The font and dpi comparison, the limit check and the key packing move into them. The text lookup in particular carries the order of its steps: reset first, then the limit check, then the search. That order is observable in what is kept, so I preserve it exactly.

For the parallel vectors I introduce a small struct Run with a QGlyphRun and its font number, and Layout becomes a QVector of Run. A run and its font number can then no longer drift apart, and the halo loop over a label becomes a range-based loop, as the final loop already is. I leave the int member without a default initializer, because Run is built with braces and a struct with default member initializers is not an aggregate in C++11.

One alternative is a single generic find-or-insert template for both hashes. The two lookups do share that pattern, but each is only four lines long, and the steps around them differ: one has the reset and the limit, the other has the key. A template taking a callable would hide the simple part and leave the differing part in draw(), which is the part I want to move.

Another alternative is to store the QRawFont in each run and drop the font number altogether. The number is needed for the halo key, however, where it is shifted into the bits above the glyph index. Without it, the key would need a hash over the raw font itself. That would change how halos are identified, so I keep the number and only place it beside its run.

Kept is defined before layOut() and makeHalo(), so its two lookups are declared in the struct and defined once both helpers are known. layOut() currently fetches Kept through kept() merely to number the fonts. If a member of Kept called it unchanged, the path would run from the object back to the global instance, so I pass the object as a pointer instead. The pointer also makes it plain in the signature that layOut() changes the cache.

Painting the halos becomes a function of its own, drawHalos(), next to the other helpers. It takes the colour from the painter's pen through LabelText::outlineColor(), rounds the corner to whole pixels, and draws each glyph's image if that image is not null. draw() then reads as its own summary: get the layout, draw the halos if GlobalVar::bTextOutline is on, and draw the glyph runs on top. The comment about drawing unclipped stays with the final loop.

Take the text "A" drawn twice with the same font on a device of 96 dpi, with the outline off and texts below its limit. Today the first call resets Kept if its font or dpi differs, misses in texts and inserts the result of layOut(); the second call finds that entry and only draws its runs. With the new code, Kept::layout() takes the same branches in the same order, so the first call shapes the text and the second returns the kept Layout.

For the halo key, take a halo colour of 0xffffffff, font number 1 and glyph index 36. The present expression puts the colour in the upper 32 bits, shifts the font number by 24 and masks the glyph to 24 bits, which gives 0xffffffff01000024. Kept::halo() uses the same shifts and the same mask, so it yields the same value. Entries therefore coincide or differ in precisely the cases in which they do today.

The limit deserves attention, because it is checked before the lookup. When texts has reached LabelText::keptTexts, the present code clears it even if the requested text is among the kept ones, and then lays that text out anew. It would be tempting to clear only on a miss, but that would be a different caching rule, so I leave the check where it is in the sequence. A null device likewise still counts as dpi 0.

Returning references raises the question of lifetime. draw() holds the Layout reference while drawHalos() calls Kept::halo(), which inserts into halos and leaves texts alone, so the reference remains valid. Each Halo reference is used before the next lookup, so a rehash of halos cannot hurt it either. The comments on both lookups state that a result is good until the next call of the same lookup. I also pass the painter's own font to layOut() rather than the stored equal one, as happens now.

The callers, Shape and TextDialog, pass a painter, a corner and a text to LabelText::draw(), and that signature does not change. A test should pin the behaviour down through draw() itself: render a label of several lines into a QImage with the outline on and off, repeat the drawing, and compare the images. Switching the font between two draws and then switching back should also give the first picture again, which exercises the reset together with the font numbering.

@@ -40,13 +40,14 @@
     }
 }
 
-// A label laid out: its glyph runs with their positions from the label's corner, and for each
-// run which of the kept fonts it is in.
-struct Layout
-{
-    QVector<QGlyphRun> runs;
-    QVector<int> fonts;
+// One run of a label laid out: its glyphs with their positions from the label's corner, and
+// which of the kept fonts they are in.
+struct Run
+{
+    QGlyphRun glyphs;
+    int font;
 };
+using Layout = QVector<Run>;
 
 struct Halo
 {
@@ -64,6 +65,10 @@
     // By halo colour, font and glyph.
     QHash<quint64, Halo> halos;
 
+    // The text laid out, shaped only if it is not kept yet. Good until the next call of this.
+    const Layout &layout(const QString &text, const QFont &newFont, QPaintDevice *device);
+    // The glyph's halo, made only if it is not kept yet. Good until the next call of this.
+    const Halo &halo(int index, quint32 glyph, QRgb color);
     void reset(const QFont &newFont, int newDpi)
     {
         font = newFont;
@@ -89,11 +94,10 @@
 }
 
 // The glyphs of `text` where QPainter::drawText() would put them: line by line, one line
-// spacing apart, each baseline one ascent below its line's top. Shaped once per text, so a
-// label repainted is not shaped again.
-Layout layOut(const QString &text, const QFont &font, QPaintDevice *device)
-{
-    Kept &cache = kept();
+// spacing apart, each baseline one ascent below its line's top. The fonts of the runs are
+// numbered in `cache`.
+Layout layOut(const QString &text, const QFont &font, QPaintDevice *device, Kept *cache)
+{
     Layout laidOut;
     const QFontMetricsF metrics(font, device);
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -112,8 +116,7 @@
             for (QPointF &position : positions)
                 position += shift;
             run.setPositions(positions);
-            laidOut.runs << run;
-            laidOut.fonts << cache.fontIndex(run.rawFont());
+            laidOut << Run{run, cache->fontIndex(run.rawFont())};
         }
     }
     return laidOut;
@@ -156,6 +159,45 @@
     }
     return halo;
 }
+
+const Layout &Kept::layout(const QString &text, const QFont &newFont, QPaintDevice *device)
+{
+    const int newDpi = device ? device->logicalDpiY() : 0;
+    if (!(newFont == font) || newDpi != dpi)
+        reset(newFont, newDpi);
+    if (texts.size() >= LabelText::keptTexts)
+        texts.clear();
+    auto found = texts.constFind(text);
+    if (found == texts.constEnd())
+        found = texts.insert(text, layOut(text, newFont, device, this));
+    return *found;
+}
+
+const Halo &Kept::halo(int index, quint32 glyph, QRgb color)
+{
+    const quint64 key = (quint64(color) << 32) | (quint64(index) << 24) | (glyph & 0xffffffu);
+    auto found = halos.constFind(key);
+    if (found == halos.constEnd())
+        found = halos.insert(key, makeHalo(fonts.at(index), glyph, color));
+    return *found;
+}
+
+// The halos of a label's glyphs, to lie beneath its text.
+void drawHalos(QPainter *painter, const QPointF &corner, const Layout &laidOut, Kept *cache)
+{
+    const QRgb color = LabelText::outlineColor(painter->pen().color()).rgba();
+    // Whole pixels: the halo is wider than the fraction it could be off by.
+    const QPoint origin = corner.toPoint();
+    for (const Run &run : laidOut) {
+        const QVector<quint32> glyphs = run.glyphs.glyphIndexes();
+        const QVector<QPointF> positions = run.glyphs.positions();
+        for (int g = 0; g < glyphs.size() && g < positions.size(); ++g) {
+            const Halo &halo = cache->halo(run.font, glyphs.at(g), color);
+            if (!halo.image.isNull())
+                painter->drawImage(origin + positions.at(g).toPoint() + halo.offset, halo.image);
+        }
+    }
+}
 } // namespace
 
 QColor LabelText::outlineColor(const QColor &text)
@@ -172,38 +214,11 @@
     if (text.isEmpty())
         return;
     Kept &cache = kept();
-    QPaintDevice *device = painter->device();
-    const QFont &font = painter->font();
-    const int dpi = device ? device->logicalDpiY() : 0;
-    if (!(font == cache.font) || dpi != cache.dpi)
-        cache.reset(font, dpi);
-    if (cache.texts.size() >= keptTexts)
-        cache.texts.clear();
-    auto laidOut = cache.texts.constFind(text);
-    if (laidOut == cache.texts.constEnd())
-        laidOut = cache.texts.insert(text, layOut(text, font, device));
-
-    if (GlobalVar::bTextOutline) {
-        const QRgb color = outlineColor(painter->pen().color()).rgba();
-        // Whole pixels: the halo is wider than the fraction it could be off by.
-        const QPoint origin = corner.toPoint();
-        for (int r = 0; r < laidOut->runs.size(); ++r) {
-            const QGlyphRun &run = laidOut->runs.at(r);
-            const int fontIndex = laidOut->fonts.at(r);
-            const QVector<quint32> glyphs = run.glyphIndexes();
-            const QVector<QPointF> positions = run.positions();
-            for (int g = 0; g < glyphs.size() && g < positions.size(); ++g) {
-                const quint64 key = (quint64(color) << 32) | (quint64(fontIndex) << 24) | (glyphs.at(g) & 0xffffffu);
-                auto halo = cache.halos.constFind(key);
-                if (halo == cache.halos.constEnd())
-                    halo = cache.halos.insert(key, makeHalo(cache.fonts.at(fontIndex), glyphs.at(g), color));
-                if (!halo->image.isNull())
-                    painter->drawImage(origin + positions.at(g).toPoint() + halo->offset, halo->image);
-            }
-        }
-    }
+    const Layout &laidOut = cache.layout(text, painter->font(), painter->device());
+    if (GlobalVar::bTextOutline)
+        drawHalos(painter, corner, laidOut, &cache);
     // Unclipped: the rectangle a label is measured by is as wide as its ink, and the ink starts
     // a pixel or two right of the corner, so a clip to it would cut the last letter's edge.
-    for (const QGlyphRun &run : laidOut->runs)
-        painter->drawGlyphRun(corner, run);
-}
+    for (const Run &run : laidOut)
+        painter->drawGlyphRun(corner, run.glyphs);
+}
